The wheel tests only ever move the wheels upward. The pitch wheel is released from 0.7 but not from a bend below its centre, and every scroll step they send is positive. A pitch wheel that failed to spring back from a downward bend, or a modulation wheel that dropped to 0 after being scrolled down, would go unnoticed. Please cover the downward direction as well: the pitch wheel's return on mouse release and after scrolling, and the modulation wheel keeping its value after a downward step. The existing upward checks should remain.

The comment on the `scroll` helper states the limitation itself: only `deltaY` is set, and the tests use positive values, which raise the wheel. The release test has the same bias, because its only stand-in for a drag is `setValue (0.7, juce::sendNotificationSync)`. The modulation wheel test ends by expecting a value above 0.6 after an upward scroll. Nothing here therefore takes a wheel downward, although the pitch wheel is documented as returning to a centre of 0, which implies travel on both sides.

That matters most for the pitch wheel, since bending down is as ordinary as bending up. Suppose the return acted only when the value was greater than 0. With the present lines, the wheel goes to 0.7, the release brings it to 0, and the test passes. With an additional bend of -0.7, the same faulty wheel would still read -0.7 after `mouseUp`, and `EXPECT_EQ (wheel.getValue(), 0.0)` would fail. A correct wheel reads 0 in both cases, and the parameter then follows on the message loop.

For the release I prefer to run the existing sequence over the two bends 0.7 and -0.7 instead of copying the test. The press, the value check, the release and the wait are identical for both directions, so a loop keeps them from drifting apart. The wheel can stay outside the loop, because each pass ends by waiting until the parameter reads 0, so the second bend starts from the centre. A `SCOPED_TRACE` with the bend tells the reader of a failure which direction broke. The tolerance of 1e-6 can stay, since -0.7 is no harder to represent than 0.7.

Scrolling deserves a test of its own, because there the return comes from the timer and not from the mouse release. Two downward steps are enough. The first must take the parameter below 0, and the second must take it further down, which shows that the wheel has not jumped back between the steps. The return timer must be running after each of them. Then the message loop runs until the parameter is 0, after which the wheel itself must read 0 and the timer must have stopped. I let the real timer do this instead of calling `timerCallback` by hand, so that the whole path is exercised from a negative value.

I choose a `deltaY` of -0.25 for these steps and make no claim about the exact distance. The distance depends on the slider's own scaling, which is not what this test is about, so comparing signs and order is sufficient. A small step also keeps the second one well clear of the lower end of the range, where clamping would make the two values equal. The parameter's range probably runs symmetrically around 0. If it did not reach below 0, the new checks would say so at once, which would be worth knowing.

The modulation wheel needs the opposite assertion. After the upward scroll and the wait, I take the value it holds, which is above 0.6, and scroll down by one step of -0.25. The return timer must still not be running. After another 150 ms, longer than the 100 ms return delay, the value must be lower than before but still greater than 0. The first bound proves that the step took effect, and the second proves that the wheel did not fall back to 0.

The helper needs no change in behaviour, because it already passes `deltaY` through with its sign. Only its comment becomes false once negative values are used, so it should describe what each sign does. The short sleep before each step also serves the consecutive downward steps, because the framework takes one wheel step per event time.

The cost is small: one more wait of 150 ms for the modulation wheel, and one return delay for the pitch wheel. The upward assertions all keep their values and limits, so the tests demand strictly more of the wheels than they do now, and nothing outside the tests has to move.

@@ -21,8 +21,8 @@
 class Wheels : public FactoryArtFixture
 {
 public:
-    // Sends one wheel step at a fixed point inside the wheel. Only deltaY is set, and the tests
-    // use positive values, which raise the wheel.
+    // Sends one wheel step at a fixed point inside the wheel. Only deltaY is set: a positive
+    // value raises the wheel and a negative one lowers it.
     static void scroll (Wheel& wheel, float deltaY)
     {
         juce::MouseWheelDetails details{};
@@ -58,14 +58,19 @@
     Wheel wheel ("PitchBend", 0, parameters());
     EXPECT_EQ (wheel.getName(), "PitchBend");
     const auto at = juce::Point<float> (40.0f, 150.0f);
-    wheel.mouseDown (test::makeMouseEvent (wheel, at));
-    // Stands in for the drag between press and release, so the exact value 0.7 can be checked.
-    wheel.setValue (0.7, juce::sendNotificationSync);
-    EXPECT_NEAR (value ("PitchBend"), 0.7f, 1e-6f);
-    wheel.mouseUp (test::makeMouseEvent (wheel, at));
-    EXPECT_EQ (wheel.getValue(), 0.0);
-    // The wheel already reads 0 here, while the parameter is given up to a second to follow.
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return value ("PitchBend") == 0.0f; }, 1000));
+    // The centre lies between the two ends, so the wheel must come back from either side.
+    for (const auto bend : {0.7, -0.7})
+    {
+        SCOPED_TRACE (bend);
+        wheel.mouseDown (test::makeMouseEvent (wheel, at));
+        // Stands in for the drag between press and release, so the exact value can be checked.
+        wheel.setValue (bend, juce::sendNotificationSync);
+        EXPECT_NEAR (value ("PitchBend"), (float) bend, 1e-6f);
+        wheel.mouseUp (test::makeMouseEvent (wheel, at));
+        EXPECT_EQ (wheel.getValue(), 0.0);
+        // The wheel already reads 0 here, while the parameter is given up to a second to follow.
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return value ("PitchBend") == 0.0f; }, 1000));
+    }
 }
 
 TEST_F (Wheels, ThePitchWheelReturns100msAfterTheLastScrollStep)
@@ -96,6 +101,24 @@
     EXPECT_FALSE (wheel.getReturnTimer().isTimerRunning());
 }
 
+TEST_F (Wheels, ThePitchWheelReturnsAfterScrollingDown)
+{
+    Wheel wheel ("PitchBend", 0, parameters());
+    scroll (wheel, -0.25f);
+    const auto firstStep = value ("PitchBend");
+    EXPECT_LT (firstStep, 0.0f) << "scrolling down takes it below the centre";
+    EXPECT_TRUE (wheel.getReturnTimer().isTimerRunning());
+
+    // the second step goes on from where the first one left the wheel
+    scroll (wheel, -0.25f);
+    EXPECT_LT (value ("PitchBend"), firstStep);
+    EXPECT_TRUE (wheel.getReturnTimer().isTimerRunning());
+
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return value ("PitchBend") == 0.0f; }, 2000));
+    EXPECT_EQ (wheel.getValue(), 0.0);
+    EXPECT_FALSE (wheel.getReturnTimer().isTimerRunning());
+}
+
 TEST_F (Wheels, TheModulationWheelStaysWhereItIsLeft)
 {
     Wheel wheel ("ModWheel", 1, parameters());
@@ -109,6 +132,14 @@
     // above 0.6 because the upward scroll added to it.
     test::pumpMessagesFor (150);
     EXPECT_GT (value ("ModWheel"), 0.6f);
+
+    // A step down lowers the value, but must not send it back to 0 either.
+    const auto raised = value ("ModWheel");
+    scroll (wheel, -0.25f);
+    EXPECT_FALSE (wheel.getReturnTimer().isTimerRunning());
+    test::pumpMessagesFor (150);
+    EXPECT_LT (value ("ModWheel"), raised);
+    EXPECT_GT (value ("ModWheel"), 0.0f);
 }
 } // namespace
 } // namespace osmira::testing
